The walk tests for characters mostly watch the `AniFrame` counter and look at the picture the sprite shows only in a few single frames. A character whose counter runs while its source rectangle stays put, or lands between two columns, would pass the plain walk, always-animating and path cases. Please make the walk tests check, frame by frame, which sheet column is drawn as well as the counter. Also cover a walk that wraps while a walk offset is set, a turn in mid-walk, a sheet change in mid-walk, and several steps along a path.

A player never sees `AniFrame`. The visible result of the walk animation is the sprite's source rectangle, so `SrcX` and `SrcY` are what a walk test has to pin down. The counter is only the means by which `Update` gets there, and the present tests lean heavily on it.

The test with `AniWait` 0 and `AniWait` 5 shows this most clearly. It runs 5 and then 13 frames, pushes `AniFrame` into a vector after each one, and compares the vector with a list. It never reads `SrcX`. The always-animating character is checked once, after two frames, and only for `AniFrame` 2. The character on its own path is checked after a single frame, for its `x` and for `AniFrame` 1.

A concrete fault makes the gap visible. Suppose `Update` advances the counter but forgets to write the source. For the `AniWait` 0 walk, the present lines collect 1, 2, 3, 0, 1 and pass, although the sprite stands at `SrcX` 16 the whole time. If the drawn column is recorded next to the counter, the same fault gives columns 0, 0, 0, 0, 0 against an expected 1, 2, 3, 0, 1, and the test fails on the thing that is actually wrong.

The standing test does look at `SrcX`, and it also tells me the exact rule. With a walk offset of 4, walk frame 1 is drawn at 16 + (1 + 4) * 24, which is 136. A standing frame goes back to 16. When the character starts again before `AniNext` has passed, the source stays at 16 for that frame, and the walk resumes one frame later. So the source is written when a walk frame becomes due or when the character stands, and it is left alone in between. Every expectation I add about columns follows from these facts.

I want one way of playing a run of frames instead of a hand-written loop in each test. The fixture already has `Frame`, which advances `zCore.FrameCounter`, sets `Animate` and calls `Update`. On top of it I put a `Play` helper that takes a string with one letter per frame, `w` for moved and `s` for still, and returns both series. A string such as "sww" reads as the sequence of events it stands for, which a loop with a condition on its index does not.

Returning only the columns would be shorter, but it would lose checks that exist today. The counter and the column also differ on purpose as soon as `AniWalkOffset` is not 0, so neither can stand in for the other. I therefore return the two lists side by side and compare each one. Every value of `AniFrame` that the tests assert now stays asserted, either on its own or as an element of a list.

Turning `SrcX` into a column number needs a division by the sheet's `W`, and an integer division would hide a source that is off by a few pixels. For that reason the helper also expects the remainder to be 0 in every frame. It expects `SrcY` to stay the same during a run as well, because walking must not change the facing row. Both are non-fatal expectations, so they can sit in a function that returns a value, and a failure still leaves the rest of the run to be compared.

The wrap under a walk offset deserves its own run, since walk frame 0 and the standing picture share the counter value 0. After the restart at frame 4 with `AniWait` 2, the next changes fall on frames 7, 10 and 13. Nine more walking frames give counters 1, 1, 2, 2, 2, 3, 3, 3, 0 and columns 5, 5, 6, 6, 6, 7, 7, 7, 4. The last entry is the interesting one: the source is at 16 + 4 * 24, which is 112, and not at 16. A test that looks at the counter alone cannot tell these two pictures apart.

Turning in mid-walk is a second case where row and column must stay independent. `SetAngle` picks the row, and the walk should carry on from the frame it had reached. I let a character take one step facing right, turn down, take two more, then turn left for one step and one still frame. The columns are 1, then 2 and 3, then 0 and 0, and the rows are 2, 4 and 6. I look at the columns only after the next `Update`, because whether `SetAngle` leaves `SrcX` alone by itself is not something the class promises.

A sheet change in mid-walk is the third case. The header says that `SetCharSet` takes over texture, source and origin, the contact ring and the row of the current facing, so a character facing down on a sheet with eight rows must face down on one with four. With `y` 40 and a frame height of 64 that is row 2, at `SrcY` 168. The new sheet also has another `x` and another `W`, so that a stale value of either shows up. After one still frame and one step, the source has to be at 200 + 48.

I deliberately do not assert `AniFrame` straight after `SetCharSet`. Nothing in the header says whether the counter is reset there, and a test should not freeze a detail nobody has decided. One still frame brings the counter to 0 either way, and the step after it shows walk frame 1. The ring is a different matter: the count of 14 + 4 for a width of 48 catches an implementation that adds new points without dropping the old ones.

For the path, one frame proves that the character moves but not that it keeps moving or that its animation runs on. Three more frames at `Speed` 4 bring `x` from 52 to 64 while `y` stays at 48, and with four walk frames the counter goes 2, 3, 0. Then I take the path away and play a still frame. The character must stay at 64 and show column 0, which confirms that it was the path that animated it. I stop well before the end of the path, because how the last step is handled is a separate question and belongs to a test of its own.

The sheet without walk frames gets the same treatment. Its present check runs after four frames, so a wrong picture in the first three would go unnoticed; now all four must show counter 0 and column 0. The always-animating sheet has three walk frames, so four still frames give 1, 2, 0, 1 and include the wrap that two frames could not reach.

Nothing outside the tests has to change, and the program's behaviour stays exactly as it is. The script test can keep calling `Frame` directly, since it is about the values handed to `onUpdate` and not about the picture. The new expectations rest on the timing rule, the offset formula and the facing rows that the tests and the header already establish, so they should hold for the program as it stands.

@@ -29,6 +29,25 @@
         zCore.FrameCounter += 1;
         c.Animate = moved;
         c.Update();
+    }
+    using Frames = std::vector<int32_t>;
+    // What a run of frames showed, one entry per frame: the walk counter and the sheet column.
+    struct Played {
+        Frames AniFrames, Columns;
+    };
+    // Plays one frame per letter of steps: 'w' the character moved, 's' it did not.
+    static Played Play(gChar& c, const std::string& steps) {
+        Played p;
+        const int32_t srcY = c.Sprite->SrcY;
+        for (char step : steps) {
+            Frame(c, step == 'w');
+            const int32_t left = c.Sprite->SrcX - c.CharSet->x;
+            EXPECT_EQ(left % c.CharSet->W, 0) << "the source starts at a column's left edge";
+            EXPECT_EQ(c.Sprite->SrcY, srcY) << "walking stays in the row of the facing";
+            p.AniFrames.push_back(c.AniFrame);
+            p.Columns.push_back(left / c.CharSet->W);
+        }
+        return p;
     }
 };
 
@@ -215,6 +234,24 @@
     EXPECT_THROW(noSprite.SetCharSet(Sheet()), RuntimeError);
 }
 
+TEST_F(Chars, ASheetChangedInMidWalkIsTakenOverWhole) {
+    auto c = Char(0, 0, Sheet(24, 32, 4, 8));
+    c->SetAngle(1.570796f);
+    EXPECT_EQ(Play(*c, "ww").Columns, (Frames{1, 2}));
+
+    // Another place in the texture, another frame size, and four rows in place of eight.
+    auto other = Sheet(48, 64, 3, 4);
+    other->x = 200;
+    other->y = 40;
+    c->SetCharSet(other);
+    EXPECT_EQ(c->Sprite->SrcY, 40 + 2 * 64) << "still facing down, now row 2";
+    EXPECT_EQ(c->ContactCount(), 14 + 4) << "the new ring replaces the old one";
+    auto after = Play(*c, "sw");
+    EXPECT_EQ(after.AniFrames, (Frames{0, 1}));
+    EXPECT_EQ(after.Columns, (Frames{0, 1}));
+    EXPECT_EQ(c->Sprite->SrcX, 200 + 48);
+}
+
 TEST_F(Chars, FacingRows) {
     auto c = Char(0, 0, Sheet(24, 32, 4, 8));
     struct Case {
@@ -250,24 +287,32 @@
 TEST_F(Chars, WalkFramesAdvanceEveryAniWaitPlusOneFrames) {
     auto set = Sheet(24, 32, 4, 8);
     auto c = Char(0, 0, set);
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 5; ++i) {
-        Frame(*c, true);
-        frames.push_back(c->AniFrame);
-    }
-    // The first Frame advances at once, as AniNext starts at 0; with FramesX 4 frame 3 wraps to 0.
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 0, 1})) << "AniWait 0: every frame";
+    // The first frame advances at once, as AniNext starts at 0; with FramesX 4 frame 3 wraps to 0.
+    const Frames everyFrame{1, 2, 3, 0, 1};
+    auto fast = Play(*c, "wwwww");
+    EXPECT_EQ(fast.AniFrames, everyFrame) << "AniWait 0: every frame";
+    EXPECT_EQ(fast.Columns, everyFrame) << "the column follows the counter";
 
     // The second character is made from the changed sheet; AniWait 5 holds each walk frame for six
     // frames.
     set->AniWait = 5;
     auto slow = Char(0, 0, set);
-    frames.clear();
-    for (int i = 0; i < 13; ++i) {
-        Frame(*slow, true);
-        frames.push_back(slow->AniFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3})) << "AniWait 5: every sixth";
+    const Frames everySixth{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3};
+    auto held = Play(*slow, std::string(13, 'w'));
+    EXPECT_EQ(held.AniFrames, everySixth) << "AniWait 5: every sixth";
+    EXPECT_EQ(held.Columns, everySixth) << "a held frame keeps its column";
+}
+
+TEST_F(Chars, TurningInMidWalkChangesTheRowAndKeepsTheWalk) {
+    auto c = Char(0, 0, Sheet(24, 32, 4, 8));
+    EXPECT_EQ(Play(*c, "w").Columns, (Frames{1}));
+    EXPECT_EQ(Row(*c), 2);
+    c->SetAngle(1.570796f);
+    EXPECT_EQ(Play(*c, "ww").Columns, (Frames{2, 3})) << "the walk goes on from its frame";
+    EXPECT_EQ(Row(*c), 4);
+    c->SetAngle(3.141593f);
+    EXPECT_EQ(Play(*c, "ws").Columns, (Frames{0, 0}));
+    EXPECT_EQ(Row(*c), 6) << "standing still keeps the facing";
 }
 
 TEST_F(Chars, StandingShowsFrameZeroAndWalkingUsesTheOffset) {
@@ -275,19 +320,19 @@
     set->AniWait = 2;
     auto c = Char(0, 0, set);
     c->AniWalkOffset = 4;
-    Frame(*c, true);
-    EXPECT_EQ(c->AniFrame, 1);
+    EXPECT_EQ(Play(*c, "w").AniFrames, (Frames{1}));
     // The walk column adds AniWalkOffset: 16 + (1 + 4) * 24 = 136.
     EXPECT_EQ(c->Sprite->SrcX, 16 + (1 + 4) * 24);
     EXPECT_FALSE(c->Animate) << "Animate lives for one frame";
-    Frame(*c, false);
-    EXPECT_EQ(c->AniFrame, 0);
-    EXPECT_EQ(c->Sprite->SrcX, 16) << "the standing column, without the walk offset";
-    // AniNext (frame 1 + 2 = 3) has not passed at frame 3, but has at frame 4.
-    Frame(*c, true);
-    EXPECT_EQ(c->Sprite->SrcX, 16);
-    Frame(*c, true);
-    EXPECT_EQ(c->AniFrame, 1);
+    // Standing shows column 0, without the walk offset. AniNext (frame 1 + 2 = 3) has not passed
+    // at frame 3, but has at frame 4.
+    auto again = Play(*c, "sww");
+    EXPECT_EQ(again.AniFrames, (Frames{0, 0, 1}));
+    EXPECT_EQ(again.Columns, (Frames{0, 0, 5}));
+    // The next changes come at frames 7, 10 and 13; the last one wraps.
+    auto on = Play(*c, std::string(9, 'w'));
+    EXPECT_EQ(on.AniFrames, (Frames{1, 1, 2, 2, 2, 3, 3, 3, 0}));
+    EXPECT_EQ(on.Columns, (Frames{5, 5, 6, 6, 6, 7, 7, 7, 4})) << "walk frame 0 is not the standing column";
 }
 
 TEST_F(Chars, NoWalkFramesShowsTheStandingFrameEvenWhenAlwaysAnimating) {
@@ -295,16 +340,16 @@
     set->AlwaysAnimate = true;
     auto c = Char(0, 0, set);
     // FramesX 0 leaves nothing to cycle, whether the character moves or not.
-    for (int i = 0; i < 4; ++i) Frame(*c, i % 2 == 0);
-    EXPECT_EQ(c->AniFrame, 0);
-    EXPECT_EQ(c->Sprite->SrcX, 16);
+    auto still = Play(*c, "wsws");
+    EXPECT_EQ(still.AniFrames, (Frames{0, 0, 0, 0}));
+    EXPECT_EQ(still.Columns, (Frames{0, 0, 0, 0}));
 
     auto always = Sheet(24, 32, 3, 8);
     always->AlwaysAnimate = true;
     auto d = Char(0, 0, always);
-    Frame(*d, false);
-    Frame(*d, false);
-    EXPECT_EQ(d->AniFrame, 2) << "AlwaysAnimate walks in place";
+    auto inPlace = Play(*d, "ssss");
+    EXPECT_EQ(inPlace.AniFrames, (Frames{1, 2, 0, 1})) << "AlwaysAnimate walks in place";
+    EXPECT_EQ(inPlace.Columns, (Frames{1, 2, 0, 1}));
 }
 
 TEST_F(Chars, UpdateTellsTheScriptWhereTheCharacterIs) {
@@ -337,11 +382,22 @@
     c->MovePath = std::make_shared<gPath>();
     ASSERT_EQ(c->MovePath->FindPath(gCharTest.mapCollision.get(), 0, 1, 1, 5, 1, false), 2);
     c->Speed = 4;
-    Frame(*c, false);
+    auto first = Play(*c, "s");
     // With no script object, Update moves the character Speed 4 pixels along its own path, from 48
     // to 52.
     EXPECT_FLOAT_EQ(c->Sprite->x, 52);
-    EXPECT_EQ(c->AniFrame, 1) << "moving along the path animates";
+    EXPECT_EQ(first.AniFrames, (Frames{1})) << "moving along the path animates";
+    EXPECT_EQ(first.Columns, (Frames{1}));
+    // Three more frames: 52 + 3 * 4 = 64, level with the start.
+    auto more = Play(*c, "sss");
+    EXPECT_FLOAT_EQ(c->Sprite->x, 64);
+    EXPECT_FLOAT_EQ(c->Sprite->y, 48);
+    EXPECT_EQ(more.AniFrames, (Frames{2, 3, 0}));
+    EXPECT_EQ(more.Columns, (Frames{2, 3, 0}));
+    // Without the path the character stands where it is.
+    c->MovePath.reset();
+    EXPECT_EQ(Play(*c, "s").Columns, (Frames{0}));
+    EXPECT_FLOAT_EQ(c->Sprite->x, 64);
     EXPECT_TRUE(records.empty());
 }
 
